The test of the 200-file limit on the outbox fills its queue by making every one of the 200 files through a full queueing call. Nearly all of its work is therefore setup, and further long-queue tests would be just as expensive. Please make a long queue cheap to set up, while the 200th and 201st submissions still go through the real call. Then cover two cases where queue length matters: a backlog already above the limit is cut back to 200 by one queueing, and a flush stops at the first post that gets no reply.

The expensive part of these tests is the loop in `TheTwoHundredAndFirstDeletesTheOldest`. It calls `queueSubmission` 200 times and then overwrites each file's modification time. Only the end of that sequence is of interest, namely that 200 files are kept and the 201st pushes out the oldest. The first 199 calls just produce files.

Those calls are not small. Settings are read from disk again on every call, so each queueing opens `settings.json` before it decides anything. It then builds the document, writes it through a temporary file with a rename, and has to find out how many files are pending. If it lists the folder each time, which is probably so, the listings cover 1, 2, 3 and so on up to 200 files, or 20,100 entries in total. The setup is therefore quadratic in the queue length, although the test needs only a linear number of writes.

I plant the files directly instead. `writePending` writes `{}` with the existing `writeFile` and sets the modification time. `fillOutbox` uses it to create `r0.json`, `r1.json` and so on, one second apart, starting one hour ago. That costs one small write and one time stamp per file, with no settings read and no listing. Planted files are a fair stand-in for this rule, because the limit works on names and modification times and not on the contents of a document.

The boundary must still be tested through the real call, so I plant 199 files and not 200. The submission `r199` then goes through `queueSubmission`, which brings the outbox to exactly 200 files. With the present lines, the count of 200 after the loop shows that nothing has been deleted too early. With the new lines the same count follows a real call at the limit, and a separate check confirms that `r0.json` is still there. An off-by-one that trimmed at 200 would leave 199 files and fail both checks.

The time stamps need some care. `r199` is written by the real call, so it gets the current time, and "new" is written moments later. On a file system with coarse stamps the two could tie, and names would then decide the order: `new.json` sorts before `r199.json`, so the check that "new" stands last would fail. For that reason `fillOutbox` returns the stamp after its last file. After 199 files that is one hour ago plus 199 seconds, which is exactly what the present loop gives `r199`. The present loop also dereferences the returned optional without looking at it, whereas the new lines assert that `r199` was queued before they use its path.

Two alternatives suggest themselves. I could lower the number of files, but the limit is a fixed 200 in the program, so a shorter queue would never reach the rule. I could also share one filled folder between tests, but each test here that needs a data folder makes its own `TempDir`, and tests that delete or send files would then depend on their order. A cheap fill keeps the tests independent, and it makes further long-queue cases affordable.

The first such case is a backlog that is already too long. The present loop can never build one, because the real call trims as it goes, so the existing test only ever sees one file too many. With 203 planted files, `r0` to `r202`, one queueing of "new" makes 204. The declared behaviour is to delete the oldest pending submissions beyond 200, so `r0` to `r3` go and `r4.json` becomes the oldest. An implementation that deleted a single file per call would pass today's test but would leave 203 files here.

The second case is a flush over a full queue when the service goes away. Each step of an upload may take up to 10 seconds, so trying every waiting file against a dead service could take a very long time. The flush is declared to stop its loop when the service is unreachable. In the new test the post function answers 201 twice and then returns no status. I expect 3 posts, 2 sent submissions and 198 files still pending. The oldest of those must be `r2.json`, which also pins the sending order, because `r0` and `r1` must be the two that were accepted.

I leave `r.pending`, `r.failed` and `r.reason` out of that test. Their exact values after an interrupted flush still have to be checked against the implementation, and the number of posts together with the files on disk already settles the question. No registration is waiting in this folder, so all counted posts are submissions.

`RegularJsonFilesDirectlyInTheOutboxOldestFirst` already plants its files with the same pair of calls, so it can use `writePending` too. Its names, ages and contents stay as they are: `a.json` and `c.json` still share second 1, `b.json` has second 2 and `d.txt` second 0. Having one place that plants a stamped file keeps both kinds of setup alike.

@@ -41,6 +41,24 @@
 // The smallest record that may be queued here: the id becomes the file name, and quick is false so
 // that the quick rule does not hold the record back.
 Map record(const char* id = "r1") { return Map{{"id", id}, {"config", Map{{"quick", false}}}}; }
+
+// Plants a file with a set modification time. A long queue is cheap to make this way, while
+// queueSubmission reads the settings and counts the pending files on every call.
+void writePending(const fs::path& file, fs::file_time_type stamp) {
+  writeFile(file, "{}");
+  fs::last_write_time(file, stamp);
+}
+
+// Plants r0.json, r1.json and so on in the outbox, one second apart from one hour ago. Returns the
+// stamp that follows the last file's.
+fs::file_time_type fillOutbox(const fs::path& data, int count) {
+  fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (int i = 0; i < count; ++i) {
+    writePending(data / "outbox" / ("r" + std::to_string(i) + ".json"), stamp);
+    stamp += std::chrono::seconds(1);
+  }
+  return stamp;
+}
 
 // A dev build has an endpoint only through this entry. Plain HTTP passes because the host is
 // loopback, and nothing is contacted since each flush is given its own post function.
@@ -108,16 +126,15 @@
   TempDir data;
   acceptTerms(data.path());
   const auto doc = [](const Map& r) { return Map{{"record_id", r.at("id")}}; };
-  // The stamps run from one hour ago (r0) to 199 seconds later (r199), so all of them lie well
-  // before the moment "new" is written. Without set times, files written in quick succession could
-  // share a stamp and the oldest would be uncertain.
-  const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (int i = 0; i < 200; ++i) {
-    const std::string id = "r" + std::to_string(i);
-    const fs::path p = *queueSubmission(record(id.c_str()), data.path(), doc);
-    fs::last_write_time(p, start + std::chrono::seconds(i));
-  }
+  // Only the calls at the limit matter, so r0 to r198 are planted. The 200th file is queued for
+  // real and must not push anything out.
+  const fs::file_time_type next = fillOutbox(data.path(), 199);
+  const std::optional<fs::path> last = queueSubmission(record("r199"), data.path(), doc);
+  ASSERT_TRUE(last);
   EXPECT_EQ(pendingSubmissions(data.path()).size(), 200u);
+  EXPECT_TRUE(fs::exists(data.path() / "outbox" / "r0.json"));
+  // Without a set time, r199 and "new" could share a stamp and their order would go by name.
+  fs::last_write_time(*last, next);
   // This makes 201 files, so r0 goes, r1 becomes the oldest and "new" stands last.
   queueSubmission(record("new"), data.path(), doc);
   const std::vector<fs::path> pending = pendingSubmissions(data.path());
@@ -127,6 +144,18 @@
   EXPECT_EQ(pending.back().filename(), "new.json");
 }
 
+// A backlog already over the limit is cut back by one call, not by one file per call.
+TEST(QueueSubmission, OneCallCutsALongerBacklogToTheLimit) {
+  TempDir data;
+  acceptTerms(data.path());
+  fillOutbox(data.path(), 203);
+  // This makes 204 files, so r0 to r3 go.
+  ASSERT_TRUE(queueSubmission(record("new"), data.path(), [](const Map& r) { return r; }));
+  const std::vector<fs::path> pending = pendingSubmissions(data.path());
+  ASSERT_EQ(pending.size(), 200u);
+  EXPECT_EQ(pending.front().filename(), "r4.json");
+}
+
 // Age decides first and the name breaks ties: a and c share second 1 and come in name order, then
 // b at second 2. The oldest file of all, d.txt, is left out for its extension.
 TEST(PendingSubmissions, RegularJsonFilesDirectlyInTheOutboxOldestFirst) {
@@ -136,10 +165,7 @@
   const fs::path outbox = data.path() / "outbox";
   const auto t = fs::file_time_type::clock::now() - std::chrono::hours(1);
   const std::pair<const char*, int> files[] = {{"b.json", 2}, {"a.json", 1}, {"c.json", 1}, {"d.txt", 0}};
-  for (const auto& [name, age] : files) {
-    writeFile(outbox / name, "{}");
-    fs::last_write_time(outbox / name, t + std::chrono::seconds(age));
-  }
+  for (const auto& [name, age] : files) writePending(outbox / name, t + std::chrono::seconds(age));
   // A JSON file one level down and a folder with a JSON name must both be passed over, or a flush
   // would treat sent documents and folders as waiting submissions.
   writeFile(outbox / "sent" / "x.json", "{}");
@@ -214,6 +240,23 @@
                            }),
                EndpointRefused);
   EXPECT_EQ(posts, 0);
+}
+
+// A service that goes away must not cost a time limit for each waiting file: the first post without
+// a reply is the last. The two accepted submissions are the oldest, so r2 is next in line.
+TEST(Flush, AnUnreachableServiceEndsALongQueueAtOnce) {
+  TempDir data;
+  acceptTerms(data.path());
+  fillOutbox(data.path(), 200);
+  int posts = 0;
+  const FlushResult r = flushOutbox(data.path(), kDevWithEndpoint, [&](auto&&...) {
+    return ++posts <= 2 ? PostReply{201, "{}"} : PostReply{std::nullopt, "offline"};
+  });
+  EXPECT_EQ(posts, 3);
+  EXPECT_EQ(r.sent, 2);
+  const std::vector<fs::path> pending = pendingSubmissions(data.path());
+  ASSERT_EQ(pending.size(), 198u);
+  EXPECT_EQ(pending.front().filename(), "r2.json");
 }
 
 // Every folder the outbox makes (the outbox itself, installs, sent and
